While a pre-sale, DAV or DAV printing dialog is open, any other activity dialog opened through the screen factory on top of it also receives the server's connections. A cash supply opened there therefore works on the wrong database. In addition, if the pre-sale or DAV dialog ends by an exception, the engine keeps pointing at data that no longer exists, and the next dialog may use it. Only the pre-sale, DAV and DAV printing dialogs should work on the server's connections, and that state must end with the dialog however it closes.

The problem sits in how AbreDialogoFabrica picks the connections for a screen. It fills tela with motor.GetConexoes() and then replaces that value whenever motor.m_dialogoPVDAV is set and has connections. The test asks only whether a PV/DAV dialog is running somewhere below. It never asks whether the dialog being opened now is itself a PV/DAV dialog, although atividade is already known at that point.

That matters because dialogs can nest. The present comment in AcionaDialogoPVDAV already allows for an outer PV/DAV dialog still being open, and the administrative panel's model calls engine methods such as AcionaSuprimento and AcionaSangriaDinheiro from within a screen. Whether the 12178 screen offers a direct way to such an activity today still has to be checked. The factory should not depend on the answer, since a wrong choice here is silent: the screen opens normally and simply reads and writes elsewhere.

Take a DAV dialog that is open, with m_dialogoPVDAV pointing at a context whose conexoes is the server's, and a cash supply opened over it. Under the present lines tela starts with the engine's connections, the if is true, and tela.conexoes becomes the server's. The supply screen then works on the server database, while the engine that opened it keeps its own connections. The day-opening supply is mapped to AtividadeSuprimento and suffers in the same way.

There is a second weakness in the same state. AcionaDialogoPVDAV saves the old pointer in anterior, sets m_dialogoPVDAV to the address of the local dialogo, calls AbreDialogo and then writes anterior back. If AbreDialogo throws, the last assignment is skipped. The engine is left with a pointer to a destroyed local, and the next AbreDialogoFabrica reads conexoes through it. That is undefined behaviour, and if the caller catches the exception the till probably carries on in that condition.

For the first part I want the base to be a property of the activity, so it belongs in the Atividade row next to the dialog id and the permission. I add baseServidor with a default of false and set it to true for AtividadePreVenda, AtividadeDAV and AtividadeImpressaoDAV. Rows that give only an id and a permission keep compiling and mean the engine's connections. A future activity is therefore safe by default, and has to ask for the server explicitly.

One alternative is to test the dialog id against 12178 inside AbreDialogoFabrica, since all three activities share that screen. I prefer the row, because the id says which window to build and not which database it uses, and the two could diverge later. Another alternative is to compare atividade with three enum values in the if. That would work, but it would put a second list of the PV/DAV activities beside a table whose comment calls it the single source.

AbreDialogoFabrica then reads the row once into linha and takes the server's connections only when linha.baseServidor is true and a context with connections exists. With the DAV example, the DAV dialog itself has baseServidor true and still gets the server's connections. The supply opened over it has baseServidor false, so tela.conexoes stays at motor.GetConexoes(). The id passed to ExecutaTela comes from the same row as before, so the same screen opens in both cases.

I keep the two pointer checks behind the new condition. A PV/DAV dialog opened through the factory without AcionaDialogoPVDAV has no context, and today it falls back to the engine's connections. It continues to do so. A PV/DAV dialog opened over another one also behaves as it does now, because AcionaDialogoPVDAV installs the inner context before it calls AbreDialogo, and the factory reads whichever context is current.

For the second part the file already has the right tool in Marca, which sets a value on construction and restores the earlier one in its destructor. Its only limit is that it accepts nothing but a bool. Making it a template over the member's type lets it hold the context pointer as well. A try block with a catch that restores and rethrows would also do, but it would write the restore twice and leave the next reader wondering why Marca is not used.

In AcionaDialogoPVDAV I spell out the argument as Marca<const DialogoPVDAV*>. Deduction would see a pointer to const from the member and a plain DialogoPVDAV pointer from &dialogo, and would fail. A declaration that passes a bool member and a bool value deduces T without help, so it needs no change. The marker is declared after dialogo and servidor, so it is destroyed before them, and the member never points at a dead object during unwinding.

With m_dialogoPVDAV null at the start and AbreDialogo throwing, the present lines leave the member holding the address of the dead dialogo. Under the new lines the destructor puts null back while the exception travels up, and the next factory call uses the engine's connections. On a normal return the sequence is the same as now: the pointer is set, the dialog runs, the earlier value returns, and the method answers true. The exception itself is neither caught nor altered.

A test should open a DAV through a scripted screen whose AbreDialogo calls AbreDialogoFabrica for the dialog it receives and then for Suprimento, with makers registered that record contexto.conexoes. The DAV maker should see connections other than the engine's, and the supply maker should see exactly motor.GetConexoes(). The opening-day supply deserves the same check. A second test should let the scripted AbreDialogo throw, catch the exception outside, and confirm that a DAV then opened directly through the factory receives the engine's connections.

@@ -14,17 +14,21 @@
 using P = CQHDadosUsuarioPermissao;
 using D = CQHTelaEmissaoCupom::Dialogo;
 
-// Ties an activity to the factory id of its screen and to the test its gate makes on a user's
-// permission record.
+// Ties an activity to the factory id of its screen, to the test its gate makes on a user's
+// permission record and to the database its screen works on.
 struct Atividade {
     uint32_t dialogo;
     C::FlagPermissao permissao;  // null: none asked
+    // True for the screens whose documents live on the server database. The others work on the
+    // engine's connections, even when they are opened over one of those screens.
+    bool baseServidor = false;
 };
 
-// Single source for the ids and gates, read by IdDialogoAtividade, PermiteAtividade and the Aciona
-// methods. Several activities may share one screen: the three sale-parameter ones open 12124, and
-// pre-sale, DAV and DAV printing all open 12178 but each under its own permission. An activity
-// without a row gets id 0 and no permission test.
+// Single source for the ids, gates and databases, read by IdDialogoAtividade, PermiteAtividade,
+// AbreDialogoFabrica and the Aciona methods. Several activities may share one screen: the three
+// sale-parameter ones open 12124, and pre-sale, DAV and DAV printing all open 12178 on the server
+// database but each under its own permission. An activity without a row gets id 0, no permission
+// test and the engine's connections.
 Atividade Tabela(C::QHAtividadeEmissaoCupomFiscal a) {
     switch (a) {
         case C::AtividadePainelControle:
@@ -43,9 +47,9 @@
             return {12142,
                     [](const P& p) { return p.GetPermissao_CancelarCupomFiscalItem() != 0; }};
         case C::AtividadePreVenda:
-            return {12178, [](const P& p) { return p.GetPermissao_EmitirPreVenda() != 0; }};
+            return {12178, [](const P& p) { return p.GetPermissao_EmitirPreVenda() != 0; }, true};
         case C::AtividadeDAV:
-            return {12178, [](const P& p) { return p.GetPermissao_EmitirDAV() != 0; }};
+            return {12178, [](const P& p) { return p.GetPermissao_EmitirDAV() != 0; }, true};
         case C::AtividadeFinalizacaoVenda:
             return {12133, nullptr};
         case C::AtividadeDescontoItem:
@@ -62,7 +66,7 @@
         case C::AtividadeSangriaCheque:
             return {12153, [](const P& p) { return p.GetPermissao_EfetuarSangria() != 0; }};
         case C::AtividadeImpressaoDAV:
-            return {12178, [](const P& p) { return p.GetPermissao_ImprimirDAV() != 0; }};
+            return {12178, [](const P& p) { return p.GetPermissao_ImprimirDAV() != 0; }, true};
         case C::AtividadeDadosNotaManual:
             return {12210, nullptr};
         default:
@@ -91,19 +95,21 @@
     const C::TelaAtividade* anterior_;
 };
 
-// Sets a flag for the life of a dialog.
+// Gives a member of the engine (a flag, a pointer) a value for the life of a dialog. The earlier
+// value comes back when the scope ends, also when the dialog leaves it by an exception.
+template <class T>
 class Marca {
 public:
-    // The old value is read before the body overwrites the flag, so the destructor restores what
-    // was there rather than assuming false.
-    explicit Marca(bool& flag, bool valor) : flag_(flag), anterior_(flag) { flag_ = valor; }
-    ~Marca() { flag_ = anterior_; }
+    // The old value is read before the body overwrites the member, so the destructor restores what
+    // was there rather than assuming false or null.
+    explicit Marca(T& membro, T valor) : membro_(membro), anterior_(membro) { membro_ = valor; }
+    ~Marca() { membro_ = anterior_; }
     Marca(const Marca&) = delete;
     Marca& operator=(const Marca&) = delete;
 
 private:
-    bool& flag_;
-    bool anterior_;
+    T& membro_;
+    T anterior_;
 };
 
 // Has no activity and so no row in Tabela; AbreRecebimentoChequeFabrica passes it straight to
@@ -188,12 +194,14 @@
                                : static_cast<QHAtividadeEmissaoCupomFiscal>(dialogo);
     TelaAtividade tela{&motor, atividade, motor.GetConexoes(), nullptr,
                        dialogo == D::SuprimentoAberturaDia};
-    // Set while AcionaDialogoPVDAV is running; the screen must then use the server's connections
-    // instead of the engine's.
-    if (motor.m_dialogoPVDAV && motor.m_dialogoPVDAV->conexoes) {
+    const auto linha = Tabela(atividade);
+    // m_dialogoPVDAV is set while AcionaDialogoPVDAV is running, and its screen must use the
+    // server's connections instead of the engine's. Another activity's dialog opened over that
+    // screen finds the pointer set too, so the row decides and not the pointer alone.
+    if (linha.baseServidor && motor.m_dialogoPVDAV && motor.m_dialogoPVDAV->conexoes) {
         tela.conexoes = motor.m_dialogoPVDAV->conexoes;
     }
-    const int r = ExecutaTela(Tabela(atividade).dialogo, tela, true);
+    const int r = ExecutaTela(linha.dialogo, tela, true);
     return r == 1 || r == 5100;  // IDOK, wxID_OK
 }
 
@@ -313,11 +321,10 @@
     }
     DialogoPVDAV dialogo{tipos, impressao, servidor.GetConexoes()};
     // The context lives on this stack frame, so the previous pointer must be back before dialogo
-    // and servidor are destroyed. Saving it, rather than writing null, keeps an outer PV/DAV
-    // dialog working if one is open.
-    const DialogoPVDAV* anterior = m_dialogoPVDAV;
-    m_dialogoPVDAV = &dialogo;
+    // and servidor are destroyed, also when the dialog throws: contexto is declared after both and
+    // so is destroyed first. Restoring the earlier pointer, rather than writing null, keeps an
+    // outer PV/DAV dialog working if one is open.
+    Marca<const DialogoPVDAV*> contexto(m_dialogoPVDAV, &dialogo);
     m_tela->AbreDialogo(static_cast<D>(atividade), *this);
-    m_dialogoPVDAV = anterior;
     return true;
 }
